Two of the file error texts tell a user too little: "not a regular file" does not say what was found instead, and "the file is too large" does not say for what. An unrecognised error value is also reported without its number. Make these texts explain themselves; the read-only text stays.

FileErrorCategory::message supplies the words for the program's own file refusals. Callers such as the interchange code pass error().message() on as their failure text, so these strings can probably reach the person using the program as they stand. "not a regular file" is system jargon, and unlike the other two texts it does not even name its subject. "the file is too large" leaves open whether reading or writing failed, and it is close to the system's own "File too large", which a write past the file system's limit gives. The fallback returns "unknown file error" and drops the value it was given, although that number is the only clue in such a case.

I keep the fix inside message, because that is where the wording lives and the enum values and error codes need no change. The header describes not_a_regular_file as a folder, a pipe or a device, so the text can name those three. It describes too_large as beyond the size a read takes, so "to read" is accurate. Stating the actual limit would be more helpful still, but message receives only an int, and the read functions take their limit as a parameter. A fixed number here would be wrong for any caller that passes a smaller one.

For FileError::not_a_regular_file, the present result is "not a regular file"; the new one is "the path leads to a folder, a pipe or a device, not a regular file". For an unassigned value such as 7, the present result is "unknown file error" and the new one is "unknown file error 7". The read-only text stays exactly as it is, since the header quotes it.

Code that compares error codes is unaffected, but anything that compares the full old wording would notice, so that still has to be checked in the tests. A test should pin down the texts of the three enum values and check that an unassigned value appears in the fallback. Since message now calls std::to_string, I include the string header directly. A short comment records the form of the texts, so that a later addition matches them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -50,13 +51,19 @@
 class FileErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "rulka-file"; }
+  // These texts may be shown to the user as they are: each says by itself what
+  // is wrong, as a clause without a capital or a full stop.
   std::string message(int value) const override {
     switch (static_cast<FileError>(value)) {
       case FileError::read_only_target: return "the file is read-only";
-      case FileError::not_a_regular_file: return "not a regular file";
-      case FileError::too_large: return "the file is too large";
-    }
-    return "unknown file error";
+      case FileError::not_a_regular_file:
+        return "the path leads to a folder, a pipe or a device, not a regular file";
+      case FileError::too_large:
+        // Unlike the system's "File too large", which a write can give.
+        return "the file is too large to read";
+    }
+    // No FileError has this value: the number is all there is to go by.
+    return "unknown file error " + std::to_string(value);
   }
 };
 
